The admob ads do not follow a change of their placement ID during a run. An interstitial, rewarded video or rewarded interstitial loaded with an earlier ID is still shown after AdIDs holds another one, and a closed rewarded ad is even reloaded with the earlier ID. An ad should be shown, and reported as loaded, only while its ID is the current one. Otherwise it should give way to a load with the current ID, also when the ID changes while a load is running. This matters because impressions should go to the placement that is configured now. With unchanged IDs, everything should work as before.

Each admob ad object is made for one placement ID and keeps it for its whole life. `AdIDs` holds the ID that should be used now. The present code reads `AdIDs` when it creates an ad and does not compare the two afterwards, so an ad that was made earlier can outlive the ID it was made with.

Whether the ID really changes in the middle of a run depends on code outside this class. The placement switches in `AdIDs` come from the remote configuration, so the IDs probably do too, and a configuration that arrives after the first request would then replace an ID that an ad is already using. That order of events still has to be checked, but this class should not depend on it.

The show methods are the first place where this goes wrong. `showOrRequestInterstitial` checks only `isLoaded()` before it calls `show()`. Suppose an interstitial was loaded with "inter-a" and `AdIDs::Admob_InterId` is now "inter-b". The present code shows the "inter-a" ad and returns the result of `show()`. `showOrRequestVideo` and `showOrRequestRewardedInterstitial` make the same check on their own slots and behave the same way.

The close handler of the rewarded ads is worse. `requestVideo` captures `id` by value and passes that copy to the next `requestVideo` call, which captures it again. A video made with "video-a" is therefore replaced by another "video-a" ad after each close, even if `AdIDs::Admob_VideoId` has been "video-b" for a long time. The interstitial does not have this particular problem, because `requestInterstitial` reads `AdIDs::Admob_InterId` again on each call. The two kinds of ad should agree here, and the interstitial's way is the right one.

The third place is the guard against a second load. Both request methods return early while the slot is in state `Loading`, whatever ID that load uses. This is sensible for the same ID, since asking again would only restart the load. For an earlier ID it means waiting for an ad that should not be shown any more.

I therefore want one rule for all three slots: an ad counts only if its `placementId()` equals the ID in `AdIDs`. Two small helpers in the anonymous namespace express it, `loadedFor` and `loadingFor`. Both take a `const sb::FullScreenAd*`, so the interstitial and the rewarded ads can share them, and both accept a null pointer, so an empty slot needs no separate check. `FullScreenAd` already exposes `placementId()`, which means I do not have to store the ID a second time next to each slot.

With that rule, the "inter-a" example turns out differently. The first request after the change to "inter-b" finds no ad that may be shown, so `requestInterstitial` empties the slot and starts a load with "inter-b", and the method returns false. The manager then moves on to its next network, exactly as it does for an empty slot. Once the "inter-b" load has finished, the next request shows that ad. The price is one request that admob does not serve, and I accept it because the alternative is an impression on the wrong placement.

I can lower that price when the ID changes during a load. If the class waited for the next placement request, the finished ad would be thrown away only then, and that request would be lost as well. So I give both kinds of ad a `followId` handler that runs when the load has an answer. It compares the ID the ad was made with to the one in `AdIDs` and requests again if they differ. It serves as `onLoaded`, and `onError` calls it after writing its log line, because a failure under the earlier ID says nothing about the new one.

This cannot turn into an endless retry. `followId` acts only when the two IDs differ, and the ad it requests is made with the current one. If that load fails too and the ID has not changed again, the handler does nothing and the slot waits for the next request, as it does today. If the new ID is empty, the constructor throws `std::invalid_argument`, the existing catch block logs it, and the slot stays empty.

Replacing the ad from inside its own callback needs care, because it destroys the object that is calling. `FullScreenAd` allows this explicitly and copies a callback before running it, and the close handlers already rely on that. In `onError` I write the log line before calling `followId`, so the error text is not used after the ad has gone. The handlers capture the ID by value, because they have to know what the ad was made with even if the string in `AdIDs` has been overwritten.

For the rewarded ads, the handlers also need the current ID of the right slot. `requestVideo` receives only the slot and an ID, and a pointer to the `id` argument would be unsafe, since the caller may pass a temporary. A small lambda, `currentId`, looks at whether the slot is `video_` and reads the matching string from `AdIDs` each time. `onClosed` uses it for the next load, so "video-a" is followed by "video-b" as soon as the player closes the ad. The signature of `requestVideo` stays as it is.

`interstitialLoaded` and `videoLoaded` have to follow the same rule. They are there for automation, and a script that waits for true and then asks for an ad would otherwise be told that an ad is ready when the request is going to refuse it. After a change of ID they return false until an ad with the new ID has loaded. I considered leaving them as a plain view of the object's state, but then the property and the show method would contradict each other.

I also considered keeping the old ad as a fallback until its replacement is ready. That would avoid the unserved request, but it needs a second slot for each ad, and it would still send an impression to a placement that the configuration has moved away from. Dropping the ad is simpler and gives a result that is easy to state. With unchanged IDs both comparisons are true, so the show methods, the loading guard and the reload after a close give the results they give today.

A test should load an interstitial with one ID, change `AdIDs::Admob_InterId`, and check that `interstitialLoaded()` is false, that the next request returns false, and that a later one shows the new ad. A second test should close a rewarded video after such a change and check which ID the following load uses, and do the same for the rewarded interstitial, so that `currentId` is checked for both slots. A third should change the ID during a load and check that the replacement starts without another request, once for a load that succeeds and once for one that fails. The case of a repeated request during a load with the same ID should still give a single load.

@@ -4,7 +4,8 @@
  * show_AD_Inster_NOW, which may come back here through one of the showOrRequest methods. Each of
  * those shows a loaded ad or starts a load and returns false, so the manager moves on to its next
  * network. A closed ad is replaced by a fresh load, which keeps its slot ready for the next
- * request.
+ * request. An ad belongs to the placement ID it was made with. Once AdIDs holds another ID for its
+ * slot, the ad is no longer shown and gives way to a load with the current ID.
  */
 #include "ads/Adscaller.h"
 
@@ -47,6 +48,18 @@
 MainAdsManagerController* manager() {
     return MainAdsManagerController::instance.get();
 }
+
+// Whether `ad` can be shown for the placement `id`. An ad loaded with an earlier ID does not count:
+// its impression would go to a placement that is no longer the configured one. A null `ad` (an
+// empty slot) gives false.
+bool loadedFor(const sb::FullScreenAd* ad, const std::string& id) {
+    return ad && ad->isLoaded() && ad->placementId() == id;
+}
+
+// Whether `ad` is still loading for the placement `id`, so that its answer is worth waiting for.
+bool loadingFor(const sb::FullScreenAd* ad, const std::string& id) {
+    return ad && ad->state() == sb::FullScreenAd::State::Loading && ad->placementId() == id;
+}
 }  // namespace
 
 Adscaller::Adscaller() = default;
@@ -128,24 +141,26 @@
 }
 
 bool Adscaller::interstitialLoaded() const {
-    return interstitial_ && interstitial_->isLoaded();
+    // The same test as in showOrRequestInterstitial, so a script that waits for this property is
+    // not told of an ad that the next request would refuse to show.
+    return loadedFor(interstitial_.get(), AdIDs::Admob_InterId);
 }
 
 bool Adscaller::videoLoaded() const {
-    return video_ && video_->isLoaded();
-}
-
-// With nothing loaded, the first call starts a load and returns false; a call made once that load
-// has finished shows the ad. The result is that of show(), so a showing that reports failure also
-// sends the manager on to the next network.
+    return loadedFor(video_.get(), AdIDs::Admob_VideoId);
+}
+
+// With nothing loaded for the current placement ID, the first call starts a load and returns false;
+// a call made once that load has finished shows the ad. The result is that of show(), so a showing
+// that reports failure also sends the manager on to the next network.
 bool Adscaller::showOrRequestInterstitial() {
-    if (interstitial_ && interstitial_->isLoaded()) return interstitial_->show();
+    if (loadedFor(interstitial_.get(), AdIDs::Admob_InterId)) return interstitial_->show();
     requestInterstitial();
     return false;
 }
 
 bool Adscaller::showOrRequestVideo() {
-    if (video_ && video_->isLoaded()) return video_->show();
+    if (loadedFor(video_.get(), AdIDs::Admob_VideoId)) return video_->show();
     requestVideo(video_, AdIDs::Admob_VideoId, "rewarded video");
     return false;
 }
@@ -153,23 +168,35 @@
 // Serves the "adbrwinster" key for both interstitial and video requests, so the two kinds of
 // request share this one slot.
 bool Adscaller::showOrRequestRewardedInterstitial() {
-    if (rewardedInterstitial_ && rewardedInterstitial_->isLoaded())
+    if (loadedFor(rewardedInterstitial_.get(), AdIDs::Admob_RewardedInterId))
         return rewardedInterstitial_->show();
     requestVideo(rewardedInterstitial_, AdIDs::Admob_RewardedInterId, "rewarded interstitial");
     return false;
 }
 
 void Adscaller::requestInterstitial() {
-    // A load still under way answers soon enough; asking again would only restart it.
-    if (interstitial_ && interstitial_->state() == sb::FullScreenAd::State::Loading) return;
+    // A copy, because the handlers below compare it with what AdIDs holds by the time they run.
+    const std::string id = AdIDs::Admob_InterId;
+    // A load still under way for this ID answers soon enough; asking again would only restart it.
+    // A load for an earlier ID is given up, since its ad would not be shown any more.
+    if (loadingFor(interstitial_.get(), id)) return;
     // Emptied before the attempt: if creating or loading the new ad throws, the slot stays empty
     // and the next request starts afresh.
     interstitial_.reset();
     try {
-        auto ad = std::make_unique<sb::InterstitialAd>(AdIDs::Admob_InterId);
+        auto ad = std::make_unique<sb::InterstitialAd>(id);
         ad->registerForImpressions(object());
-        ad->onError = [](const std::string& e) {
+        // The ID may have changed while the load ran. The new ID is then loaded at once, so that
+        // the next placement call does not have to start that load. With the same ID nothing
+        // happens here, so a load that keeps failing is not repeated.
+        auto followId = [this, id] {
+            if (id != AdIDs::Admob_InterId) requestInterstitial();
+        };
+        ad->onLoaded = followId;
+        ad->onError = [followId](const std::string& e) {
             sb::log("admob interstitial failed to load: " + e);
+            // Last, because it may destroy this ad.
+            followId();
         };
         ad->onClosed = [this] {
             // Preload the next one; this object is done.
@@ -186,27 +213,41 @@
 
 // Does for a rewarded ad what requestInterstitial does for its own, with the slot passed in so
 // that video_ and rewardedInterstitial_ share the code. The slot has to be a member of this
-// object, because the close handler keeps its address long after this call returns.
+// object, because the ad's handlers keep its address long after this call returns. `id` is the
+// placement ID that AdIDs holds for the slot at the time of the call.
 void Adscaller::requestVideo(std::unique_ptr<sb::RewardedVideoAd>& slot, const std::string& id,
                              const char* what) {
-    if (slot && slot->state() == sb::FullScreenAd::State::Loading) return;
+    if (loadingFor(slot.get(), id)) return;
     slot.reset();
     try {
         auto ad = std::make_unique<sb::RewardedVideoAd>(id);
         ad->registerForImpressions(object());
         const std::string name = what;
-        ad->onError = [name](const std::string& e) {
+        std::unique_ptr<sb::RewardedVideoAd>* where = &slot;
+        // The slot's ID as AdIDs has it when a handler runs, which may differ from `id` by then.
+        auto currentId = [this, where]() -> std::string {
+            return where == &video_ ? AdIDs::Admob_VideoId : AdIDs::Admob_RewardedInterId;
+        };
+        // As for the interstitial: an ID that changed during the load is loaded at once.
+        auto followId = [this, where, id, what, currentId] {
+            const std::string now = currentId();
+            if (now != id) requestVideo(*where, now, what);
+        };
+        ad->onLoaded = followId;
+        ad->onError = [name, followId](const std::string& e) {
             sb::log("admob " + name + " failed to load: " + e);
+            // Last, because it may destroy this ad.
+            followId();
         };
         auto earned = [] {
             if (MainAdsManagerController* m = manager()) m->give_Reward();
         };
         ad->onRewardValidated = earned;
         ad->onCompleted = earned;
-        std::unique_ptr<sb::RewardedVideoAd>* where = &slot;
-        ad->onClosed = [this, where, id, what] {
+        ad->onClosed = [this, where, what, currentId] {
+            // Preload the next one, with the current ID and not the one this ad was made with.
             where->reset();
-            requestVideo(*where, id, what);
+            requestVideo(*where, currentId(), what);
         };
         ad->load();
         slot = std::move(ad);
